The benchmark table reports vertex generation only as milliseconds per frame, so scenes with very different vertex counts cannot be compared directly. Show the median generation cost per vertex in nanoseconds for each scene as well, after the existing columns, which should keep their order and values.

Each row prints gen.submit.median and gen.submit.p90, the time of the run made while SetRenderCountingSink is enabled. In that mode a flush counts its vertices and drops them, so these two figures isolate vertex generation. They are totals per frame, though, and a scene with more vertices naturally takes longer. To tell whether one kind of shape is more expensive to generate than another, the reader has to divide the printed milliseconds by the vertices column by hand. The milliseconds are rounded to three decimals, so that division loses precision exactly where a scene is small.

I compute the figure from the unrounded values instead: gen.submit.median times 1e6, divided by gen.vertices. The factor 1e6 converts milliseconds to nanoseconds. I take gen.vertices rather than gl.vertices because the time and the count then come from the same run. I use only the median, since it is the steadier figure for comparing scenes and the table is already wide. The new column goes last, so anything that reads the existing columns by position still finds them in the same place.

Suppose one scene takes 2.4 ms for 120000 vertices and another takes 0.096 ms for 4800. Today the generation medians read 2.400 and 0.096, which suggests that the first scene is much slower. With the new column both rows also show 20.00, so the cost per vertex is the same and only the amount of work differs. The figure still contains whatever fixed cost a frame has, which probably weighs more in a scene with few vertices.

The division needs a positive count. In a build with BENCH_WITH_RAYLIB defined, the counting-sink run probably does not happen and gen.vertices holds no real count, so I print 0 there rather than a meaningless quotient. Both heading rows need a matching entry, and the comment at the top that describes the output should mention the per-vertex figure. A check of the output should confirm that each row has twelve columns, that the first eleven keep their formats, and that the last agrees with the generation median divided by the vertex count, within rounding.

@@ -1,7 +1,8 @@
 // Draw-scene benchmark of the 2D renderer: five scenes drawn into a 1280 x 720 render
 // texture. Prints, per scene, the median and p90 milliseconds of CPU submission per
 // frame, the same with glFinish, vertices and draw calls per frame, the vertex
-// generation alone (flushes replaced by a counting sink) and heap allocations per frame.
+// generation alone (flushes replaced by a counting sink), heap allocations per frame and
+// the median nanoseconds of vertex generation per vertex.
 //
 // The scenes use raylib's calls only, so this file also builds against raylib itself
 // (define BENCH_WITH_RAYLIB); the counters then read "n/a".
@@ -274,10 +275,10 @@
     RenderTexture2D target = LoadRenderTexture(kWidth, kHeight);
     SceneData data = MakeScenes();
 
-    std::printf("%-16s %9s %9s %9s %9s %9s %8s %9s %9s %9s %9s\n", "scene", "submit", "submit", "finish", "finish",
-                "vertices", "draws", "gen only", "gen only", "allocs", "allocs");
-    std::printf("%-16s %9s %9s %9s %9s %9s %8s %9s %9s %9s %9s\n", "", "med ms", "p90 ms", "med ms", "p90 ms",
-                "/frame", "/frame", "med ms", "p90 ms", "GL/frame", "gen/frame");
+    std::printf("%-16s %9s %9s %9s %9s %9s %8s %9s %9s %9s %9s %9s\n", "scene", "submit", "submit", "finish", "finish",
+                "vertices", "draws", "gen only", "gen only", "allocs", "allocs", "gen only");
+    std::printf("%-16s %9s %9s %9s %9s %9s %8s %9s %9s %9s %9s %9s\n", "", "med ms", "p90 ms", "med ms", "p90 ms",
+                "/frame", "/frame", "med ms", "p90 ms", "GL/frame", "gen/frame", "ns/vertex");
     for (const Scene& scene : kScenes) {
         if (only >= 0 && &scene != &kScenes[only % 5]) continue;
         Measurement gl = Run(scene, data, target, frames, true);
@@ -290,9 +291,11 @@
         gen = Run(scene, data, target, frames * 4, false);
         SetRenderCountingSink(false);
 #endif
-        std::printf("%-16s %9.3f %9.3f %9.3f %9.3f %9.0f %8.1f %9.3f %9.3f %9.2f %9.2f\n", scene.name, gl.submit.median,
-                    gl.submit.p90, gl.finished.median, gl.finished.p90, gl.vertices, gl.drawCalls, gen.submit.median,
-                    gen.submit.p90, gl.allocations, gen.allocations);
+        // Makes scenes of different sizes comparable; 0 without a vertex count to divide by.
+        double genNsPerVertex = gen.vertices > 0 ? gen.submit.median * 1e6 / gen.vertices : 0;
+        std::printf("%-16s %9.3f %9.3f %9.3f %9.3f %9.0f %8.1f %9.3f %9.3f %9.2f %9.2f %9.2f\n", scene.name,
+                    gl.submit.median, gl.submit.p90, gl.finished.median, gl.finished.p90, gl.vertices, gl.drawCalls,
+                    gen.submit.median, gen.submit.p90, gl.allocations, gen.allocations, genNsPerVertex);
     }
 
     // Screenshots for a human to look at: the whole of scene 4, and the glow hexagons
